The chain tour reads only the events and points that follow each shot. The rows for a resting sign and a pushed snail expect neither, so they pass even if the shot never reaches its target. Other rows would pass if a target paid but did not do its part in the chain. Have the tour also confirm, in each edition where the row runs, that the shot or wait brings about the row's step: tree still upset or laughing with the key out, key in hand, box, gate, sign, snail pushed, fed or given up, apple gone.

The tour puts a target into a state, shoots it or runs an action, lets some frames pass, and then compares two things: the event codes recorded since `first` and the score less 1000. Both describe what the player is paid. Neither describes what the shot does to the chain, although the chains exist for exactly that: the tree brings out the key, the key opens the box, the box brings the megagun, and the gate and the sign open the way onwards.

The weakest rows are "sign" and "snail pushed". Both expect an empty event list and 0 points. An empty list and 0 points are also what a frame gives when the shot lands on nothing that scores. If the offset `sign_dx`, `sign_dy` slid off the picture, or the view stood in the wrong place, the row would still pass. It looks like coverage of the sign in all editions, yet it proves very little.

Take the "sign" row as an example. Suppose the shot misses and the sign stays in state 0. Today `events_since(first)` gives `{}`, which equals `{}`, and the score stays at 1000, so the difference is 0 and the row passes. With a check that the sign is in state 1 after the shot, the same miss fails the row, while a shot that starts the spin passes it.

The rows that do pay have a milder form of the same gap. Suppose the key records event 41 and pays 25 points, but `round.key_held` stays false. The present comparison sees `{41}` and 25 and is satisfied, although the box could then not be opened with that key. Reading `round.key_held` after the frame turns this into a failure of the "key" row.

I want the expectation to live in the table, next to the events and points, because that is where a reader looks to learn what a row promises. The rows already name plain functions for `prepare` and `action`, so a third function pointer that returns a bool fits the table as it stands. I call it `leaves`, since it tells what the shot leaves behind.

The alternative is a separate test per target that checks the state. That would repeat the preparation the tour already does, and it would have to be written again for every edition. The tour already filters its rows by `gfx::edition_bit(edition)`, so a field in the row covers the right editions without further work. Another option is an expected `state` number per row, but that cannot express things that live in `round`, such as the open gate, or in the snail's bite count.

A predicate that is already true before the shot would prove nothing. I therefore also expect it to be false once the row is prepared, just before the shot or the action. That turns each check into a statement about a change. It also guards against state carried over from an earlier row, for example a bite count that a new round fails to reset.

This rule shapes the "tree" predicate. The first shot leaves the tree in state 0 with a mood of 0, and that is also how it starts, so those two values alone would already hold beforehand. The tree's `counter` is 0 on a freshly allocated record and should be 1 once a shot has come. With `counter == 1` included, the predicate is false before and true after, and it still says that one shot does not cheer the tree up.

The two box rows expect the same event 16 and the same 25 points, so today they cannot be told apart by their result. The pictures differ, though: I expect `spr_xbox1` when ninety shots break the lock and `spr_xbox2` when the key opens it. Both rows share the rest, namely state 1, the megagun present and no key held. For "box with the key" the last part matters most, because the preparation sets `round.key_held` and the shot has to use the key up.

Timing needs care, because the predicate runs after `frames_after` frames and not at the moment of the hit. Most rows wait a single frame, so an opening box is still at the start of its animation and a pushed snail is still moving. For the push I read `vx > 0` rather than a distance, as one frame moves the snail too little to compare well. "tree laughs" waits two frames, which should be just enough for the key to become shootable.

"snail eats" runs for 8 * 60 frames, and I do not want to depend on what the snail does after its last bite. `snail_bites()` is 4 once all four are taken, and that matches the four events with code 64. For the apple, `find_apple()` is documented to be null once the apple is shot, which is what the snail's behaviour depends on. For "snail gives up" I read the dying picture and the cleared `f_shootable` flag instead of an exact state number.

The row simply named "snail" keeps only its event and points. Event 21 together with -50 already tells the kill apart from a push or a miss, and its result is not a step that another target waits for. So `leaves` defaults to null and the loop skips both checks for such a row. The default also means that a row without the field still initialises cleanly.

The sign row runs in all editions, and its new check expects a spin in each of them. The sprite catalogue gives the sign 15 frames in every edition, so the smallest edition probably spins it just as the others do. This is the one expectation I would look at first if the tour failed there. The "sign turned" row stays with edition XXL and reads `round.sign_turned`, the value that the change of scene depends on.

The events and points stay exactly as they are compared now, and so do the offsets, the preparations and the frame counts. Each new expectation carries a short message, "before the shot" or "after the shot", and the existing `SCOPED_TRACE` adds the row's name, so a failure says which step broke and on which side of the shot. The comments at the top of the file and above the row type have to mention the state as well, because both now describe the tour as reading only events and points.

@@ -2,7 +2,8 @@
 // The first scene's two chains on the real archives of each edition: the tree, the key and the
 // box that bring the megagun, the gate and the sign that open the way to the second scene, and
 // the snail with its apple. Shots go through the real in-game frame; a tour shoots every target
-// and reads what reaches the event log and the score.
+// and reads what reaches the event log and the score, and the step each shot brings about in
+// its chain.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -186,6 +187,36 @@
 // A round's first 30 s pass with the snail idling.
 void wait_out_the_snail() { idle(30 * 60 + 1); }
 
+// What the tour's shots and actions leave behind. None of these holds before the shot, so each
+// one shows that the shot reached its target and did its part in the chain.
+
+// The round's first shot on the tree: noticed, but without a rhythm it cheers nothing up.
+bool tree_hit_still_upset() {
+  return chain.tree->counter == 1 && chain.tree->state == 0 && mood(*chain.tree) == 0;
+}
+bool tree_laughing_key_out() {
+  return chain.tree->state == 2 && tree_has_laughed() && (chain.key->flags & f_shootable) != 0;
+}
+bool key_taken() { return round.key_held; }
+// The box opens with the picture of the way it was opened, brings the megagun and leaves no key
+// in the hand.
+bool box_opening(int picture) {
+  return chain.box->state == 1 && chain.box->anim == picture && round.megagun_present &&
+         !round.key_held;
+}
+bool box_shot_open() { return box_opening(spr_xbox1); }
+bool box_unlocked() { return box_opening(spr_xbox2); }
+bool gate_opened() { return round.gate_open && !(chain.gate->flags & f_shootable); }
+bool sign_spinning() { return chain.sign->state == 1; }
+bool sign_on_its_far_side() { return round.sign_turned; }
+// Pushed towards the apple and still sliding.
+bool snail_sliding() { return chain.snail->vx > 0; }
+bool snail_fed() { return snail_bites() == 4; }
+bool apple_gone() { return find_apple() == nullptr; }
+bool snail_given_up() {
+  return chain.snail->anim == spr_snail_die && !(chain.snail->flags & f_shootable);
+}
+
 // ---------------------------------------------------------------- fixture
 
 class ChainScene : public ::testing::Test {
@@ -212,7 +243,7 @@
   }
 
   // The tour: each row brings its target into a state, shoots it (or runs its action) and
-  // reads the events and points that follow.
+  // reads the events and points that follow, and what the shot leaves behind.
   struct TourRow {
     const char* name;
     std::uint8_t editions;
@@ -223,30 +254,38 @@
     int frames_after;
     std::vector<int> events;
     int points;
+    // False once the target is prepared, true after the frames that follow the shot; null where
+    // the events and points tell enough.
+    bool (*leaves)() = nullptr;
   };
   static void tour(int edition) {
     const TourRow rows[] = {
-        {"tree", gfx::ed_all, &Chain::tree, tree_in_view, tree_dx, tree_dy, nullptr, 1, {88}, -1},
+        {"tree", gfx::ed_all, &Chain::tree, tree_in_view, tree_dx, tree_dy, nullptr, 1, {88}, -1,
+         tree_hit_still_upset},
         {"tree laughs", gfx::ed_xl_up, &Chain::tree, tree_on_the_brink, tree_dx, tree_dy, nullptr, 2,
-         {88, 36}, 24},
-        {"key", gfx::ed_xl_up, &Chain::key, key_shown, key_dx, key_dy, nullptr, 1, {41}, 25},
-        {"box", gfx::ed_xl_up, &Chain::box, box_shot_89_times, box_dx, box_dy, nullptr, 1, {16}, 25},
+         {88, 36}, 24, tree_laughing_key_out},
+        {"key", gfx::ed_xl_up, &Chain::key, key_shown, key_dx, key_dy, nullptr, 1, {41}, 25,
+         key_taken},
+        {"box", gfx::ed_xl_up, &Chain::box, box_shot_89_times, box_dx, box_dy, nullptr, 1, {16}, 25,
+         box_shot_open},
         {"box with the key", gfx::ed_xl_up, &Chain::box, key_in_hand, box_dx, box_dy, nullptr, 1,
-         {16}, 25},
-        {"gate", gfx::ed_xl_up, &Chain::gate, gate_in_view, gate_dx, gate_dy, nullptr, 1, {6}, 10},
-        {"sign", gfx::ed_all, &Chain::sign, gate_in_view, sign_dx, sign_dy, nullptr, 1, {}, 0},
+         {16}, 25, box_unlocked},
+        {"gate", gfx::ed_xl_up, &Chain::gate, gate_in_view, gate_dx, gate_dy, nullptr, 1, {6}, 10,
+         gate_opened},
+        {"sign", gfx::ed_all, &Chain::sign, gate_in_view, sign_dx, sign_dy, nullptr, 1, {}, 0,
+         sign_spinning},
         {"sign turned", gfx::ed_xxl, &Chain::sign, gate_in_view, 0, 0, spin_sign_to_its_far_side, 1,
-         {53}, 10},
+         {53}, 10, sign_on_its_far_side},
         {"snail pushed", gfx::ed_all, &Chain::snail, snail_in_view, tail_dx, tail_dy, nullptr, 1, {},
-         0},
+         0, snail_sliding},
         {"snail", gfx::ed_all, &Chain::snail, snail_in_view, snail_dx, snail_dy, nullptr, 1, {21},
          -50},
         {"snail eats", gfx::ed_all, &Chain::snail, snail_one_push_from_the_apple, tail_dx, tail_dy,
-         nullptr, 8 * 60, {64, 64, 64, 64}, 100},
+         nullptr, 8 * 60, {64, 64, 64, 64}, 100, snail_fed},
         {"apple", gfx::ed_all, &Chain::apple, snail_in_view, apple_dx, apple_dy, nullptr, 1, {38},
-         -10},
+         -10, apple_gone},
         {"snail gives up", gfx::ed_all, &Chain::snail, snail_in_view, 0, 0, wait_out_the_snail, 1,
-         {46}, -25},
+         {46}, -25, snail_given_up},
     };
     int toured = 0;
     for (const TourRow& r : rows) {
@@ -259,6 +298,9 @@
       if (HasFatalFailure()) return;
       set_score(1000);
       const int first = event_count();
+      if (r.leaves) {
+        EXPECT_FALSE(r.leaves()) << "before the shot";
+      }
       if (r.action) {
         r.action();
         if (HasFatalFailure()) return;
@@ -268,6 +310,9 @@
       idle(r.frames_after);
       EXPECT_EQ(events_since(first), r.events);
       EXPECT_EQ(score() - 1000, r.points);
+      if (r.leaves) {
+        EXPECT_TRUE(r.leaves()) << "after the shot";
+      }
       ++toured;
     }
     EXPECT_GT(toured, 0);
